When the frame-size construction test finds a misaligned buffer in a voice, the failure says only that the check was false. It does not say which per-channel buffer, which channel or how far off the address is. The checks that index N of each spectrum is zero omit the channel too. These failures should identify the buffer and channel, and the size of any misalignment, so they can be diagnosed from the log.

The per-channel alignment check walks an unnamed list of nine pointers and calls EXPECT_TRUE (aligned16 (p)) on each. GoogleTest prints the source expression and the boolean, so every failure in that loop reads the same: aligned16 (p) was false and true was expected. The list mixes seven different buffers with the N/2 offsets of lowSpectrum and highSpectrum, and the message does not say which of them p was, nor which channel. The two EXPECT_EQ checks on index N have a milder form of the same problem. Their expression names the spectrum, but ch is printed as a letter and not as a value, while the outputPhasor check just above already reports its channel.

Two things are missing: the identity of the pointer and the amount by which it is off. The amount belongs in aligned16, because only that function computes the remainder. I make it return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and which carries its own text on failure. The checks on magnitudeSum and workBuffer then gain the offset without being touched, and their printed expression already names the buffer.

The identity belongs at the call site, so I pair each pointer with a name in a small local struct and stream the name and channel after the check. I considered writing nine separate EXPECT_TRUE lines, since the macro would then print each expression. That repeats the call nine times and still prints ch unevaluated, so each line would need a channel message as well. A SCOPED_TRACE for the channel would cover the loop, but it would repeat what the outputPhasor message already says and would still not name the pointer.

Suppose lowSpectrum[1] + n / 2 sits at an address that leaves remainder 8 when divided by 16. Today the output is only that aligned16 (p) is false. With the new lines it gives the address, says that it lies 8 bytes past a 16-byte boundary, and adds "lowSpectrum + N/2 of channel 1". An address with remainder 0 passes before and after. If highSpectrum[0][n] held 0.5, the present message shows the value but no channel, and the new one ends with "channel 0".

The conditions themselves stay as they are: the same modulo 16, the same nine pointers, the same comparison with 0.0f. A null pointer has remainder 0 and therefore still passes, which is a separate question from the wording of a failure. The checks also remain non-fatal, so one run can report several misaligned buffers, and that is more useful once each report has a name. No new test case is needed, because a passing run prints none of this. To see the wording, it is enough to offset one pointer in the table by a single float locally, which should report 4 bytes if that buffer is aligned.

@@ -17,7 +17,14 @@
     constexpr int frameSizes[] = { 2048, 4096, 8192 };
 
     // Applied to every per-channel buffer and to the shared buffers in the construction test.
-    bool aligned16 (const void* p) { return reinterpret_cast<std::uintptr_t> (p) % 16 == 0; }
+    // A failure reports the address and how far it lies past the boundary.
+    testing::AssertionResult aligned16 (const void* p)
+    {
+        const auto offset = reinterpret_cast<std::uintptr_t> (p) % 16;
+        if (offset == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << p << " lies " << offset << " bytes past a 16-byte boundary";
+    }
 
     // Steps the voice at `ratio` until its geometry has taken the ratio (the
     // update happens at the end of a synthesis frame, at most one hop of N/8
@@ -200,13 +207,30 @@
             for (int k = 0; k < n; ++k)
                 ASSERT_EQ (v.outputPhasor[ch][k], 0.0f) << "channel " << ch << " index " << k;
             // Index N is read, so each spectrum holds at least N + 1 floats.
-            EXPECT_EQ (v.lowSpectrum[ch][n], 0.0f);
-            EXPECT_EQ (v.highSpectrum[ch][n], 0.0f);
-
+            EXPECT_EQ (v.lowSpectrum[ch][n], 0.0f) << "channel " << ch;
+            EXPECT_EQ (v.highSpectrum[ch][n], 0.0f) << "channel " << ch;
+
+            // Named, so a failure tells which of the pointers is misaligned.
+            struct Buffer
+            {
+                const char* name;
+                const void* data;
+            };
             // The second half of each spectrum must be aligned too. Offsets of N/2 floats are
             // multiples of 4 floats for every tested N.
-            for (const void* p : { (const void*) v.magnitude[ch], (const void*) v.shapedMagnitude[ch], (const void*) v.lowSpectrum[ch], (const void*) (v.lowSpectrum[ch] + n / 2), (const void*) v.highSpectrum[ch], (const void*) (v.highSpectrum[ch] + n / 2), (const void*) v.phaseAdvance[ch], (const void*) v.lastPhasor[ch], (const void*) v.outputPhasor[ch] })
-                EXPECT_TRUE (aligned16 (p));
+            const Buffer buffers[] = {
+                { "magnitude", v.magnitude[ch] },
+                { "shapedMagnitude", v.shapedMagnitude[ch] },
+                { "lowSpectrum", v.lowSpectrum[ch] },
+                { "lowSpectrum + N/2", v.lowSpectrum[ch] + n / 2 },
+                { "highSpectrum", v.highSpectrum[ch] },
+                { "highSpectrum + N/2", v.highSpectrum[ch] + n / 2 },
+                { "phaseAdvance", v.phaseAdvance[ch] },
+                { "lastPhasor", v.lastPhasor[ch] },
+                { "outputPhasor", v.outputPhasor[ch] },
+            };
+            for (const auto& buffer : buffers)
+                EXPECT_TRUE (aligned16 (buffer.data)) << buffer.name << " of channel " << ch;
         }
         EXPECT_TRUE (aligned16 (v.magnitudeSum));
         EXPECT_TRUE (aligned16 (v.workBuffer));
